The `--port` and `--version` options are accepted after the command, but they have no effect there. `ping --port 8080` asks the agent on the product's port, an unusable value such as `80x` passes without complaint, and `ping --version` runs the command. An engineer debugging an agent on another port can therefore read the wrong agent's answer without noticing.

Both options should work after the command as they do before it. If `--port` stands on both sides, the later one should apply. A bad port should be a usage error on either side, with nothing sent.

The command line goes through two parses. The first fills `global` with the options that stand before the command, and the second fills `local` with those that follow it. The second parse takes its allowed options from `options()`, the program's own table, and then adds the command's. A `--port` after the command is therefore recognised, checked for having a value and copied from `local.values` into `global.values`. From the user's side it looks accepted.

The cause is one of order. The block that turns `--port` into a number tests `global.has("port")` before `run` has even looked for a command name, so it only sees what stood before the command. The later merge does put the value into `global`, but nothing converts it into `c.port` after that. The member keeps its initial `agtsvc::kAgentPort`, and according to the comment in `Ctx` the channel's endpoint is built from that same number. `--version` has the same trouble: just before the argument count is checked there is an exit that prints the help, but no counterpart for the version.

With `ping --port 8080`, `global` has no port at the first check, so `c.port` remains 27261, the product's port. The merge then stores "8080" under the key `port`, where it has no effect, and the agent on 27261 is asked. Under the new lines the first check again finds nothing, but the second one reads "8080" from `local` and sets `c.port` to 8080. Because error messages use the same number, a failure also names the port that was really tried.

With `ping --port 80x`, the present lines never look at the text, so the command runs against the default port as if the option were absent. Under the new lines `strtol` stops at the `x`, `*end` is not zero, and the user gets the `invalidValue` message with the range 1 to 65535. That is what `--port 80x ping` already gives, which is the behaviour I want on both sides.

The simplest repair would be to move the existing block below the merge and read the port once. I decide against it because it changes which mistake is reported first. Today `--port 0` without a command is answered with the invalid port, since that check precedes "no command given". After a move, the same line would complain about the missing command instead. Keeping the early check and adding a late one leaves the messages for options before the command as they are.

Two checks should not mean two copies of the `strtol` handling, so I put the conversion in a helper, `takePort`. It takes the parsed options and the port to set, and it returns the problem or an empty string, the same convention that `vok::cli::parse` follows. If there is no `--port` among the options it is given, it leaves the number alone. That matters for the second call: `--port 9000 ping` sets 9000 in the first pass, and an empty `local` must not put the default back. The `errno` reset and the range test move over unchanged.

The second call reads `local` rather than the merged `global`. Either would give the right number, but `local` holds exactly what has not been checked yet. When both sides carry the option, as in `--port 9000 ping --port 8080`, the present result is 9000 and the new one is 8080. This agrees with the rule that the last value given wins, which the merge already applies to the other options. A bad value before the command is still refused at once, even if a good one follows it.

The position of the new checks needs some care. They come after the exit that prints the program's help, so `ping --help --port 0` still shows that help. They come before the argument count, so a line that has both a bad port after the command and a wrong number of arguments now reports the port first. If `--help` is still set at that point, it belongs to the command itself, and I let it take precedence over `--version`, because printing the version there would take away help that the user asked for. A bad port next to such a command's own help is now refused.

Some comments have to follow the change. The introduction at the top describes the passes as the program's options first and the command's second, and this split is what misleads: the real division is before and after the command. The `port` member should say where its value comes from, and the merge should warn that `--port` and `--version` need a second look.

A test should run a command with `--port` after it against an agent on a port of the test's own, and check that this agent is the one that answers. It should also cover the option on both sides with different ports, the values `80x`, 0 and 65536 after the command with exit status 2 and empty standard output, and `ping --version` printing the version text with status 0. One more case, `--port 0` without any command, keeps the order of the early messages fixed.

@@ -1,7 +1,8 @@
 /*
  * Runs one command against the backup agent on a loopback port and turns what it finds into output
- * and an exit status. The run function parses the command line in two passes, first the program's
- * options and then the chosen command's, checks the arguments against that command's table entry,
+ * and an exit status. The run function parses the command line in two passes, first the options
+ * before the command and then those after it, where the program's may stand beside the command's
+ * own. It checks the arguments against that command's table entry,
  * and calls its function with a filled Ctx. The function returns an Outcome with a form for people
  * and one for scripts, of which run prints one. The channel has to be completed before that call,
  * because failed client requests are explained from the outcome it records. The same command table
@@ -66,6 +67,7 @@
 // the channel points at lastOutcome in this very object, so the channel of a copy would go on
 // reporting into the first one.
 struct Ctx {
+    // The last --port given, before the command or after it; the product's port without one.
     // Used for the endpoint named in error messages; run builds the channel's own endpoint from
     // the same number, so the two agree.
     unsigned short port = agtsvc::kAgentPort;
@@ -524,6 +526,23 @@
 
 int usage(std::ostream& err, const std::string& problem) { return vok::cli::usageError(err, kName, problem); }
 
+// Sets `port` from the --port among the options given, and leaves it alone when there is none, so
+// that a port from before the command outlasts a second look at the options after it. Returns the
+// problem in one line, or "" when there is none.
+std::string takePort(const vok::cli::Args& given, unsigned short& port) {
+    if (!given.has("port")) return {};
+    const std::string v = given.get("port");
+    char* end = nullptr;
+    // strtol signals a number too large for a long through errno, which has to be cleared first to
+    // be meaningful. 80x leaves end on the x and is refused; 65536 converts but fails the range
+    // check, before the cast could wrap it to 0.
+    errno = 0;
+    const long p = std::strtol(v.c_str(), &end, 10);
+    if (v.empty() || *end || errno || p < 1 || p > 65535) return vok::cli::invalidValue("port", v, "1 to 65535");
+    port = static_cast<unsigned short>(p);
+    return {};
+}
+
 }  // namespace
 
 // Codes outside 1 to 6 share the last phrase. That would include -1, which rule keeps away from
@@ -576,18 +595,9 @@
         return 0;
     }
     Ctx c;
-    if (global.has("port")) {
-        const std::string v = global.get("port");
-        char* end = nullptr;
-        // strtol signals a number too large for a long through errno, which has to be cleared
-        // first to be meaningful. 80x leaves end on the x and is refused; 65536 converts but fails
-        // the range check, before the cast could wrap it to 0.
-        errno = 0;
-        const long p = std::strtol(v.c_str(), &end, 10);
-        if (v.empty() || *end || errno || p < 1 || p > 65535)
-            return usage(err, vok::cli::invalidValue("port", v, "1 to 65535"));
-        c.port = static_cast<unsigned short>(p);
-    }
+    // A bad port before the command is named ahead of a missing or unknown command. One given
+    // after the command is not known yet and has its turn below.
+    if (auto problem = takePort(global, c.port); !problem.empty()) return usage(err, problem);
     if (global.positionals.empty()) return usage(err, "no command given");
     const std::string name = global.positionals[0];
     const Command* cmd = nullptr;
@@ -608,6 +618,8 @@
     std::vector<vok::cli::Option> allowed = options();
     allowed.insert(allowed.end(), cmd->options.begin(), cmd->options.end());
     if (auto problem = vok::cli::parse(allowed, rest, local); !problem.empty()) return usage(err, problem);
+    // An option given on both sides of the command takes the later value. --version and --port were
+    // looked at before this merge, so both are looked at again below.
     for (const auto& [k, v] : local.values) global.values[k] = v;
     c.args = local.positionals;
     c.options = global;
@@ -620,6 +632,14 @@
         out << helpText();
         return 0;
     }
+    // A --help still set here is the command's own, and it goes before --version as the program's
+    // help does.
+    if (global.has("version") && !global.has("help")) {
+        out << vok::cli::versionText(kName);
+        return 0;
+    }
+    // Only the options after the command: a port from before it has been taken already.
+    if (auto problem = takePort(local, c.port); !problem.empty()) return usage(err, problem);
     if (c.args.size() < cmd->minArgs || c.args.size() > cmd->maxArgs)
         return usage(err, std::string("usage: ") + kName + " " + cmd->synopsis);
     if (!c.args.empty() && !cmd->choices.empty()) {
